The Post History benchmark reports a time for a filter typed into the window, but that time ends once the window has handled the text. The log is read again in the background for each filter, so the figure says nothing about how long the user waits for a result. Keep that figure, and also report how long the list takes to come down to the post searched for, once for the newest post and once for the oldest. This should work for any positive record count. If a post does not appear within a minute, say so and exit with status 2.

The benchmark's filter step puts a text into the filter box, calls `QApplication::processEvents()` once and stops the clock. That would be a fair measure if the window filtered rows it already holds. It does not: `PostHistory` reads the log again for each filter, off the window's thread, so that a filter also finds posts that were never read into the list. One pass of the event loop therefore covers the signal and the start of that reading, and probably nothing of its result.

The printed line, "filter typed into the window", is still worth having. It shows how long a change of the text holds up the window, and a regression there is felt at once while typing. What is missing is the other half: how long it takes until the wanted post is in the list. If the background reading became ten times slower, the present figure would hardly move.

The text being searched for is a second weakness. It is fixed as `viewtopic.php?t=1999`, while the thread numbers are `100000 + i`. With 100,000 records the numbers stay at or below 199999, so the text can match only posts among the last hundred records. The log is read from its end back, which makes this the easy case. With 1,000 records no thread number exceeds 100999, so nothing matches at all, and yet a time is printed as if the filter had done its work.

So I need filter texts that exist for any record count, and a condition that tells me when the list has reached the result. The subject suits the first need. It is built from `i / 100` and `i % 100`, every record gets one, and no two records share one. I move that expression into `subjectOf`, which both the log writer and the filter step call, so the two cannot drift apart.

The two posts to look for are `subjectOf(count - 1)` and `subjectOf(0)`. For 100,000 records these are the posts about version 999.99 and version 0.0. For 1,000 records they are 9.99 and 0.0. The newest post shows the quickest answer a filter can give. The oldest shows the slowest, because the reader has to go through the entire log before it meets the match. Together they bound what a user can experience.

The wait needs a condition that cannot be met by rows left from before. Checking only for a non-empty list would be wrong, since the unfiltered list is full when the text goes in, and I do not want to assume that the model empties at that very moment. Checking that the top row matches is no better, because the newest post may already be on top before any filter. `showsOnly` therefore asks for exactly one top-level row that holds the post with the wanted subject.

That row can be of two kinds, because the log mixes queue runs with single inserts. A run has a row of its own with its posts beneath it, and the oldest record, at index 0, belongs to a run. For a run row, `showsOnly` requires exactly one child and looks at that child's record. Without the child count, a very small log consisting of one unfiltered run could pass as a result already found.

I considered waiting on `history.isLoading()` alone. It describes the reader, not the list, and it would end just as happily when the filter found nothing. It would also tie the measurement to whether loading is already flagged when `setText` returns, which still has to be checked. I use it only after the post is in the list, so that the remaining reading for the first filter does not run into the timing of the second.

`typeFilter` takes both times from one `QElapsedTimer`. The `typed` time is read after `setText` and one `processEvents()`, which is the same work as today, and only the newest post's filter feeds the existing line, because that filter starts from the unfiltered list just as the present one does. The `found` time runs from the same start, so it includes `typed`, and it is read after one more `processEvents()` that lets the view paint the row.

A loop that waits for a particular post can wait forever if filtering is broken, so it needs a limit. A minute is far more than a log of the default size should need, and it leaves room for logs several times larger. When it runs out, `typeFilter` returns `std::nullopt`, the benchmark names the newest or the oldest post on stderr and returns 2. Status 1 would be wrong here, because it says that the 300 ms target was missed, whereas in this case there is no valid measurement. The comment at the top has to state this meaning of 2.

The failure path needs some care about lifetimes. The window is a plain pointer and refers to `history`, which lives inside the loop body. I therefore delete the window first, as the loop does today, and only then test the two results and return. If the first filter fails, the second is not tried, which avoids waiting another minute for a run that is already lost.

A log of one record is the smallest sensible case. Both subjects are then the same text, the list already holds only that post, and both waits end immediately. The figures mean little, but nothing hangs. I set no target for the new figures, because nothing in the benchmark says what an acceptable wait would be. The exit status still depends on the median of `shows` against 300 ms whenever every post is found.

This is a program run by hand, so the checks belong in its own behaviour. Runs with 100,000 records and with 1,000 should both print the two new lines, and the wait for the oldest post should normally be the longer one in the large log. If the connection from `filterChanged` to `setFilter` is taken out for a trial, the run should end with status 2 and name the newest post. I also include `<vector>` along with `<optional>`, since the samples are kept in `std::vector` and the file does not include that header itself.

@@ -1,9 +1,11 @@
 // Times "Post History" over a post log of 100,000 records (about 30 MB): reading the file alone,
 // and reading it into the window until the window is shown, which must stay under 300 ms; then
-// a filter typed into the window. Runs of five forums alternate with single inserts. Run by hand
-// from a Release-like build:
+// a filter typed into the window: until the window answers again, and until the list has come
+// down to the post looked for, the newest one and the oldest one. Runs of five forums alternate
+// with single inserts. Run by hand from a Release-like build:
 //   bench_post_history_window_bench [records]
-// Exit status 0 when the target is met, 1 otherwise.
+// Exit status 0 when the target is met, 1 otherwise; 2 when the log could not be written or a
+// filter did not find its post within a minute.
 
 #include "bench_support.h"
 #include "browser/post_history.h"
@@ -20,11 +22,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quillbox;
 using quillbox::bench::milliseconds;
 
 namespace {
+
+// The subject of the record written at place i, the oldest at 0. No two records share one, so a
+// filter for it leaves a single post.
+QString subjectOf(int i) {
+    return QStringLiteral("Release notes for version %1.%2 – what changed")
+        .arg(i / 100)
+        .arg(i % 100);
+}
+
+// Whether the list has come down to the post with this subject, on its own or under its run.
+bool showsOnly(const PostLogModel& model, const QString& subject) {
+    if (model.rowCount() != 1)
+        return false;
+    QModelIndex post = model.index(0, 0);
+    if (model.isRunRow(post)) {
+        if (model.rowCount(post) != 1)
+            return false;
+        post = model.index(0, 0, post);
+    }
+    const PostRecord* record = model.recordAt(post);
+    return record && record->subject == subject;
+}
+
+// Both in milliseconds from the moment the text goes into the filter box.
+struct FilterTimes {
+    double typed = 0; // until the window answers again
+    double found = 0; // until the list shows the post
+};
+
+// Filters the history for one post's subject; nullopt when the post does not come in time.
+std::optional<FilterTimes> typeFilter(QLineEdit& box, const PostHistory& history,
+                                      const QString& subject) {
+    constexpr qint64 limit = 60000; // milliseconds
+    FilterTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    box.setText(subject);
+    QApplication::processEvents();
+    times.typed = double(timer.nsecsElapsed()) / 1e6;
+    // The log is read again for the filter, off the window's thread.
+    while (!showsOnly(history.model(), subject)) {
+        if (timer.hasExpired(limit))
+            return std::nullopt;
+        QApplication::processEvents();
+    }
+    QApplication::processEvents(); // the paint
+    times.found = double(timer.nsecsElapsed()) / 1e6;
+    // The rest of the reading must not run into the next filter's time.
+    while (history.isLoading())
+        QApplication::processEvents();
+    return times;
+}
 
 QByteArray logFile(int count) {
     const QStringList results = {postResult::watched(), postResult::watched(),
@@ -49,9 +105,7 @@
         const QString& result = results.at(i % results.size());
         if (result == postResult::watched())
             record.thread = record.forum + QStringLiteral("viewtopic.php?t=%1").arg(100000 + i);
-        record.subject = QStringLiteral("Release notes for version %1.%2 – what changed")
-                             .arg(i / 100)
-                             .arg(i % 100);
+        record.subject = subjectOf(i);
         record.format = i % 3 == 0 ? QStringLiteral("BBCode") : QStringLiteral("HTML");
         record.result = result;
         record.queueRun = run;
@@ -77,7 +131,7 @@
     }
 
     constexpr int runs = 5;
-    std::vector<double> reads, models, shows, filters;
+    std::vector<double> reads, models, shows, filters, newestWaits, oldestWaits;
     for (int r = 0; r < runs; ++r) {
         reads.push_back(milliseconds([&] {
             const PostLogRead read = readPostLog(folder.path());
@@ -104,11 +158,17 @@
         while (history.isLoading())
             QApplication::processEvents();
         auto* filter = window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
-        filters.push_back(milliseconds([&] {
-            filter->setText(QStringLiteral("viewtopic.php?t=1999"));
-            QApplication::processEvents();
-        }));
+        const auto newest = typeFilter(*filter, history, subjectOf(count - 1));
+        const auto oldest = newest ? typeFilter(*filter, history, subjectOf(0)) : std::nullopt;
         delete window;
+        if (!newest || !oldest) {
+            std::fprintf(stderr, "the filter did not find the %s post\n",
+                         newest ? "oldest" : "newest");
+            return 2;
+        }
+        filters.push_back(newest->typed);
+        newestWaits.push_back(newest->found);
+        oldestWaits.push_back(oldest->found);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -120,5 +180,7 @@
     std::printf("show the newest rows:         median %7.1f ms, best %7.1f ms (target 300 ms)\n",
                 median(shows), *std::min_element(shows.begin(), shows.end()));
     std::printf("filter typed into the window: median %7.1f ms\n", median(filters));
+    std::printf("filter finds the newest post: median %7.1f ms\n", median(newestWaits));
+    std::printf("filter finds the oldest post: median %7.1f ms\n", median(oldestWaits));
     return median(shows) < 300.0 ? 0 : 1;
 }
